The run folder tests fork child processes that claim a folder and then wait until they are killed. When a fatal check fails before a test reaches its kill calls, the waiting children stay behind, still holding locks in a temporary folder that the test has given up. A child that cannot claim a folder also carries on and writes its frame file to the root of the file system. A failed check should leave no such child behind, failed starts should be reported where they happen, and a test should confirm that a killed child is reaped and its folder released.

The helper `startClaimingChild` forks a process that claims a run folder, reports the folder's path through a pipe and then loops on `::pause()`. That process ends only when somebody kills it. Today the killing is done by hand: the test calls `::kill` and `::waitpid` on `killed.pid`, and calls `endChild(live)` close to its end. `ClaimingChild` itself is a plain struct with a `pid` and a `folder`, so nothing happens when it goes out of scope.

The trouble is that the `ASSERT_` macros return from the test function at once. The first three of them that follow the two starts all stand before the first `::kill`. If any of them fails, the children that were started keep sleeping in `::pause()`. They still hold the locks on their folders, while the `TempFolder` objects of the test remove the directories around them. A run that has already gone wrong therefore leaves processes on the machine that have no one left to end them.

Take a concrete case in which `live` starts with pid 4001 and the `fork` for `killed` fails. At present `killed.pid` is -1, the read loop sees end of file and `killed.folder` is empty. `ASSERT_FALSE(killed.folder.empty())` then returns from the test, and process 4001 sleeps on. With the cleanup tied to scope, the same assertion still stops the test, but leaving the function ends 4001 and reaps it, while the object with pid -1 has nothing to do.

I want the struct to own its process, so I give it an `end()` member and a destructor that calls it. Turning the assertions into `EXPECT_` would be the other way to reach the kill calls, but it would weaken the test, because later lines use folder paths that must not be empty. Repeating the kill calls before each assertion would be easy to forget in the next test. A destructor covers every way out of the function, and the children are declared after the `TempFolder` objects, so they end before the folders are removed.

`end()` must be safe to call twice, because the test kills `killed` in the middle and its destructor runs later. It therefore sets `pid` back to -1 after `::waitpid`, and it returns early for any pid that is not positive. That guard matters more than it looks: `::kill` with -1 signals every process the user may signal, and with 0 it signals the whole process group. A destructor that ran after a failed `fork` without the guard would do real damage.

An owning struct must not be copied, since two copies would both try to end the same pid. Returning a named local by value needs a copy or move constructor even when the compiler elides the call, so the present return style does not fit a type with its copy operations deleted. I let the caller declare the child and pass it in by reference. This makes `startClaimingChild` a void function, which is also what GoogleTest requires for `ASSERT_` macros. A failed `::pipe` can then stop the helper, whereas the current `EXPECT_EQ` goes on to fork and close descriptors that were never set.

A failed `fork` deserves its own message, because today it only shows up as an empty folder. I check the pid with `EXPECT_NE` on the parent's side and let the function continue. The parent then closes the write end, reads end of file at once and closes the read end as usual, so no descriptor is leaked. The caller's check on `folder` still stops the test.

The child has a related fault. `claimRunFolder` returns an empty string when the folder cannot be made, and the child does not look at the result. The frame path then becomes "/12-00-00-1001.png", which is in the root of the file system, and the child sends a lone newline that the parent strips to an empty string. With the new check the child calls `::_exit(1)` instead. The parent reads no bytes and again has an empty `folder`, so the test fails at the same assertion without the stray write. I use `_exit` so that the forked copy of the test program does not run the exit handlers of its parent.

The existing test keeps each of its checks. It only starts the children differently and ends them through `end()`, with `killed` still gone before `isRunFolderHeld` is asked about its folder, and `live` still gone before the last `removeStaleRunFolders` call.

The new behaviour needs a test of its own, so I start one child in an inner scope and remember its pid and folder. After the scope, `::waitpid` with `WNOHANG` must give -1, because a reaped process is no longer a child of the test. The folder must be free but still present, since a killed program cannot tidy up after itself. One call to `removeStaleRunFolders` must then report 1 and take the folder away. This also states the sequence of one killed program plainly, without the many bystander files of the larger test.

@@ -29,21 +29,35 @@
 
 // A child process that claims a run folder in `parent`, makes a partial output
 // beside `target` noted in it, writes the folder's path to the pipe and then
-// waits to be killed.
+// waits to be killed. It is killed and reaped at destruction at the latest, so
+// a failed check leaves no process behind.
 struct ClaimingChild {
+  ClaimingChild() = default;
+  ~ClaimingChild() { end(); }
+  ClaimingChild(const ClaimingChild&) = delete;
+  ClaimingChild& operator=(const ClaimingChild&) = delete;
+
+  void end() {
+    if (pid <= 0) return;  // never started or already ended
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
   pid_t pid = -1;
   std::string folder;
 };
 
-ClaimingChild startClaimingChild(const std::string& parent, const std::string& prefix,
-                                 const std::string& target) {
+// Leaves `child.folder` empty when the child or its folder cannot be made.
+void startClaimingChild(ClaimingChild& child, const std::string& parent,
+                        const std::string& prefix, const std::string& target) {
   int pipeFds[2];
-  EXPECT_EQ(::pipe(pipeFds), 0);
-  ClaimingChild child;
+  ASSERT_EQ(::pipe(pipeFds), 0);
   child.pid = ::fork();
   if (child.pid == 0) {
     ::close(pipeFds[0]);
     const std::string folder = claimRunFolder(parent, prefix);
+    if (folder.empty()) ::_exit(1);
     notePartialOutputsIn(folder);
     writeText(folder + "/12-00-00-1001.png", "frame");
     OutputTarget output;
@@ -55,6 +69,7 @@
     (void)!::write(pipeFds[1], line.data(), line.size());
     for (;;) ::pause();
   }
+  EXPECT_NE(child.pid, -1) << "the child could not be forked";
   ::close(pipeFds[1]);
   char buffer[4096];
   for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
@@ -63,12 +78,6 @@
   }
   ::close(pipeFds[0]);
   if (!child.folder.empty()) child.folder.pop_back();
-  return child;
-}
-
-void endChild(const ClaimingChild& child) {
-  ::kill(child.pid, SIGKILL);
-  ::waitpid(child.pid, nullptr, 0);
 }
 
 std::vector<std::string> partialOutputsIn(const std::string& folder) {
@@ -114,14 +123,14 @@
 TEST(RunFolder, AStartRemovesOnlyTheFoldersOfProgramsThatAreGone) {
   TempFolder parent;
   TempFolder outputs;
-  const ClaimingChild live = startClaimingChild(parent.path(), WorkFolderRunPrefix, outputs / "live.mp4");
-  const ClaimingChild killed =
-      startClaimingChild(parent.path(), WorkFolderRunPrefix, outputs / "killed.mp4");
+  ClaimingChild live;
+  startClaimingChild(live, parent.path(), WorkFolderRunPrefix, outputs / "live.mp4");
+  ClaimingChild killed;
+  startClaimingChild(killed, parent.path(), WorkFolderRunPrefix, outputs / "killed.mp4");
   ASSERT_FALSE(live.folder.empty());
   ASSERT_FALSE(killed.folder.empty());
   ASSERT_EQ(partialOutputsIn(outputs.path()).size(), 2u);
-  ::kill(killed.pid, SIGKILL);
-  ::waitpid(killed.pid, nullptr, 0);
+  killed.end();
   EXPECT_TRUE(isRunFolderHeld(live.folder));
   EXPECT_FALSE(isRunFolderHeld(killed.folder));
 
@@ -152,10 +161,31 @@
   const std::vector<std::string> left = partialOutputsIn(outputs.path());
   EXPECT_EQ(left.size(), 2u);
   EXPECT_TRUE(exists(outputs / ".pelorin-unnote.mp4"));
-  endChild(live);
+  live.end();
   EXPECT_EQ(removeStaleRunFolders(parent.path(), WorkFolderRunPrefix), 1);
   EXPECT_FALSE(exists(live.folder));
   EXPECT_EQ(partialOutputsIn(outputs.path()), std::vector<std::string>{".pelorin-unnote.mp4"});
+}
+
+// A killed program lets go of its folder, which stays until a start removes it.
+TEST(RunFolder, AKilledProgramLetsGoOfItsFolder) {
+  TempFolder parent;
+  TempFolder outputs;
+  pid_t pid = -1;
+  std::string folder;
+  {
+    ClaimingChild child;
+    startClaimingChild(child, parent.path(), WorkFolderRunPrefix, outputs / "out.mp4");
+    ASSERT_FALSE(child.folder.empty());
+    pid = child.pid;
+    folder = child.folder;
+    EXPECT_TRUE(isRunFolderHeld(folder));
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // already reaped
+  EXPECT_FALSE(isRunFolderHeld(folder));
+  EXPECT_TRUE(exists(folder));
+  EXPECT_EQ(removeStaleRunFolders(parent.path(), WorkFolderRunPrefix), 1);
+  EXPECT_FALSE(exists(folder));
 }
 
 // A partial output that ends (renamed over its target or removed) leaves no
